The LevelCounters test counts a contiguous row of levels in two parts, and that is all it asks of `LevelCounter`. The counter can also take every n-th byte through the `stride` argument of `Add`, and it can count the luminance of a colour row through `AddLuminance`. A wrong step or a wrong luminance there would skew a histogram without failing this test.

Please cover both ways of counting: strides from 1 to 4, grey pixels in any of the splits already used, and random colour rows, whose counts should agree with the luminance that `kernels::Luminance` writes. The existing checks should stay.

The present test builds `levels` so that each level occurs once more often than its number, cuts that row at `first`, counts both parts in separate counters and merges them with `+=`. Both `Add` calls pass only a pointer and a count, so they use the default stride of 1. This pins down merging and contiguous counting, but it says nothing about the step between bytes or about colour rows.

Those two paths deserve checks of their own because a mistake in them is quiet. Take a row 10, 20, 30, 40, 50, 60 with a count of 3 and a stride of 2. The right answer is one count each for 10, 30 and 50. A counter that ignored the stride would count 10, 20 and 30 instead, with the same number of counts overall. The present calls cannot tell the two apart, since with a stride of 1 both readings coincide.

For the luminance, the existing data can be reused almost for free. The documented weights are 151, 77 and 28, which add up to 256, so a pixel whose three channels all equal some level has exactly that level as its luminance. For level 2 the sum is 512, and 512 / 256 is 2. Repeating each entry of `levels` three times therefore gives a colour row whose histogram must again be `level + 1`, and this expectation does not rest on any other kernel. It also does not depend on the channel order. If one weight were too small by one, level 255 would give 65025 / 256, which truncates to 254, and the count of 256 expected at level 255 would be wrong.

I put the grey pixels into the same loop over `first`, so that the cuts at 0, 1, 6, 1000 and `all` apply to them too. The offset of the second part becomes `3 * first` bytes while the width stays `all - first` pixels. That checks that the width is taken in pixels, and it exercises `+=` for counters filled by `AddLuminance`. With `first` equal to 0 or `all`, one of the two parts is empty, which should simply contribute nothing.

Grey pixels have a blind spot, however: swapping the weights of red and blue leaves their luminance unchanged. Random colours close that gap. For them I compare against `kernels::Luminance`, counting its output byte by byte in a plain loop. I prefer this to writing the weighted sum out again in the test, because a copy of the formula would also have to hard-code the channel order. The agreement between the two functions is also what matters to a caller who uses a histogram to choose a table for the luminance.

For strides I use a plain reference loop as well: it increments `expected` at `row[i * stride]`, and the counter's total must equal it. All bytes of the row are random, including those between the counted ones, so reading a wrong position almost certainly changes the histogram. The generators have fixed seeds, so each run sees the same rows.

The counts 1, 3, 4, 5 and 1000 are deliberate. `LevelCounter` spreads neighbours over four tables, so an implementation probably handles groups of four and then a remainder. Counts just below, at and just above four reach the remainder with and without a full group, and 1000 gives a long row. I use the same numbers as widths in the luminance test, for the same reason. I leave out empty rows in the random tests, because the existing loop already passes a count of 0 with a valid pointer.

`AddChannel` is a further way to fill the counter, but it takes channel constants from `base`, and I would have to check which header declares them, so I keep to the stride and the luminance here. The failure messages name the stride and count, or the width, because comparing whole histograms alone would not show which case went wrong. The original expectation on `total` stays as it is, next to the one for the grey pixels.

@@ -56,20 +56,63 @@
   }
 }
 
-// Each level as often as its number and one, in any two parts.
+// Each level as often as its number and one, in any two parts: of a plain row, and of a row of grey
+// pixels.
 TEST(LevelCounters, AddUpToTheWhole) {
   Row levels;
   for (int level = 0; level < 256; ++level) {
     levels.insert(levels.end(), static_cast<std::size_t>(level) + 1,
                   static_cast<std::uint8_t>(level));
   }
+  // The weights of the luminance add up to 256: that of a grey is its level.
+  Row greys;
+  for (const std::uint8_t level : levels) greys.insert(greys.end(), 3, level);
   const int all = static_cast<int>(levels.size());
   for (const int first : {0, 1, 6, 1000, all}) {
     kernels::LevelCounter counter, rest;
     counter.Add(levels.data(), first);
     rest.Add(levels.data() + first, all - first);
     const kernels::Histogram total = (counter += rest).Total();
-    for (std::uint32_t level = 0; level < 256; ++level) EXPECT_EQ(total[level], level + 1) << first;
+    kernels::LevelCounter greyCounter, greyRest;
+    greyCounter.AddLuminance(greys.data(), first);
+    greyRest.AddLuminance(greys.data() + 3 * first, all - first);
+    const kernels::Histogram greyTotal = (greyCounter += greyRest).Total();
+    for (std::uint32_t level = 0; level < 256; ++level) {
+      EXPECT_EQ(total[level], level + 1) << first;
+      EXPECT_EQ(greyTotal[level], level + 1) << "grey, " << first;
+    }
+  }
+}
+
+// The bytes between the strides are random too, so that a wrong step shows.
+TEST(LevelCounters, CountEveryStridethByte) {
+  std::mt19937 random(7);
+  for (const int stride : {1, 2, 3, 4}) {
+    for (const int count : {1, 3, 4, 5, 1000}) {
+      Row row(static_cast<std::size_t>(count * stride));
+      for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
+      kernels::Histogram expected = {};
+      for (int i = 0; i < count; ++i) ++expected[row[static_cast<std::size_t>(i * stride)]];
+      kernels::LevelCounter counter;
+      counter.Add(row.data(), count, stride);
+      EXPECT_EQ(counter.Total(), expected) << "stride " << stride << ", count " << count;
+    }
+  }
+}
+
+// The luminance that is counted is the one that the kernel writes.
+TEST(LevelCounters, CountTheLuminanceOfTheKernel) {
+  std::mt19937 random(8);
+  for (const int width : {1, 3, 4, 5, 1000}) {
+    Row colour(static_cast<std::size_t>(width) * 3);
+    for (std::uint8_t& byte : colour) byte = static_cast<std::uint8_t>(random());
+    Row luminance(static_cast<std::size_t>(width));
+    kernels::Luminance(luminance.data(), colour.data(), width);
+    kernels::Histogram expected = {};
+    for (const std::uint8_t level : luminance) ++expected[level];
+    kernels::LevelCounter counter;
+    counter.AddLuminance(colour.data(), width);
+    EXPECT_EQ(counter.Total(), expected) << "width " << width;
   }
 }
 
